When QUILLON_FILES_FAULT holds an entry with an unknown call or errno name, the process aborts with a message quoting only the whole entry. It should also say which name was not recognised and list the accepted ones, so a test author can correct the entry straight away.

Today `lookup` walks its table, and when no entry matches it calls `refuse` with the whole entry. `refuse` prints one line quoting that entry and aborts. Stopping is right, because a misspelt entry must not let a test pass without its fault. The message, however, does not say whether the call or the errno name was wrong, nor what would have been accepted. `lookup` has both the rejected name and the table at hand, but it passes neither on.

I give `refuse` two more parameters, the name and the table it was looked up in, and it prints a second line from them. Reading the names out of the table is better than writing them into the message, since a hard-coded list would go stale as soon as someone adds a code. Printing from `lookup` itself would put the list ahead of the line that says what went wrong, so the printing belongs in `refuse`. The tables differ in length, so a `std::span<const Named>` takes either one without turning `refuse` into a template. This needs the `<span>` header, which is C++20, but the `const auto&` parameter of `lookup` already requires that version.

Take `renam:EIO`. At present it gives `QUILLON_FILES_FAULT: cannot read "renam:EIO"` and then the abort. With the change, that line is followed by one saying that `"renam"` is none of the call names, which it lists. For `rename:ETXTBUSY`, the second line quotes `"ETXTBUSY"` and lists the errno names, ending in `ETXTBSY EXDEV`, so the slip is easy to spot.

The new parameters have defaults, so a call to `refuse` with the entry alone still prints just the first line. That line keeps its wording, in case a test matches on it. A test should run a child process with a misspelt call and another with a misspelt code, then check that each aborts and that stderr holds both the rejected name and a valid one from the right table. An empty name is quoted as `""`, which still reads correctly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,8 +54,19 @@
     {"ETXTBSY", ETXTBSY}, {"EXDEV", EXDEV},
 };
 
-[[noreturn]] void refuse(std::string_view entry) {
+// Stops the process over `entry`. When a name in it is unknown, `name` is that name and `table`
+// holds the ones that would have been accepted, which the message then lists.
+[[noreturn]] void refuse(std::string_view entry, std::string_view name = {}, std::span<const Named> table = {}) {
   std::fprintf(stderr, "QUILLON_FILES_FAULT: cannot read \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+  if (!table.empty()) {
+    std::string accepted;
+    for (const Named& known : table) {
+      accepted += ' ';
+      accepted += known.name;
+    }
+    std::fprintf(stderr, "QUILLON_FILES_FAULT: \"%.*s\" is none of:%s\n", static_cast<int>(name.size()), name.data(),
+                 accepted.c_str());
+  }
   std::abort();
 }
 
@@ -64,7 +76,7 @@
   for (const Named& known : table) {
     if (known.name == name) return known.value;
   }
-  refuse(entry);
+  refuse(entry, name, table);
 }
 
 // One `call:ERRNO` entry; a misspelt one stops the process rather than
